Device.cpp states several of its rules more than once. The conditions under which the OpenGL renderer string does not matter are written both in ChooseDrawing and in the code that decides whether to run the GL probe, so a new case added to one can be missed in the other. Each EGL entry point is looked up in one statement and checked in another, and the subscriber and canvas lists repeat the same add and remove code. Please state each of these rules once. The drawing choice, its reason texts, the list order and the public interface must stay as they are.

The repetition that matters most concerns the drawing choice. ChooseDrawing tests a forced driver first, then the "offscreen" and "dummy" video drivers, and only then looks at GlRenderer. The code that reads SDL_HINT_RENDER_DRIVER and the current video driver needs to know whether that third step will be reached, because ProbeGlRenderer starts a process. It works this out with its own condition, the probe flag, which restates the first two tests in negated form.

The two conditions agree today, but only because they were written to match. Suppose a third video driver without a GPU is added to ChooseDrawing alone. The probe then runs for that driver although its answer is ignored. If the driver is added to the probe condition alone, ChooseDrawing receives an empty string for it and reports "no usable OpenGL", when in truth nobody has looked. Neither mistake gives a compile error, and the second one puts a misleading text in Reason.

I therefore want the early cases in one function that either returns a finished choice or says that only the GL string can decide. A file-local chooseWithoutGl that returns std::optional<TDrawingChoice> expresses this directly. ChooseDrawing returns its result when there is one and otherwise goes on to the GlRenderer branches. The startup code asks the same function, and it calls ProbeGlRenderer only when the result is empty.

A smaller step would be a predicate for the two video driver names, shared by both places. That removes the repeated names but leaves the order of the tests, and the empty check on the forced driver, written twice. Passing a callback to ChooseDrawing, so that it probes on demand, would also work, but it changes a signature that Device.h declares. The optional keeps the public function as it is and needs only the <optional> header.

Two inputs show that the result holds. With no forced driver and the video driver "offscreen", the present code sets probe to false and passes an empty string, and ChooseDrawing gives software drawing with the reason "no GPU behind the offscreen video driver". Under the new code chooseWithoutGl returns that same choice, and neither ChooseDrawing nor the probe is called. With "opengl" forced, both versions give Software false, Driver "opengl" and the reason "SDL_RENDER_DRIVER=opengl", again without a probe.

When neither early case applies, the startup code calls ChooseDrawing with the probe's answer, and ChooseDrawing evaluates chooseWithoutGl a second time. That costs a few string comparisons next to the start of a process, so I accept it. The alternative is a second helper for the GL branches, called from both places, and it would spread the decision over three functions for no visible gain. The video driver branch still relies on Software being true by default, as TDrawingChoice declares it, and a comment should go on saying so.

The EGL lookup has the same weakness in a different form. Eight function pointers are each fetched with a cast in one statement, and a long condition further down names all eight again to check them for null. A ninth entry point needs both changes, and if the check is forgotten, the code calls a null pointer on a library that lacks the function. I prefer to make the lookup and the check one operation, so that a function cannot be fetched without being tested.

For that I declare the pointers with their types and fill them through a small generic lambda, load, which takes the pointer by reference, casts the result of dlsym to the pointer's own type and returns whether it is non-null. The type is then written once, in the declaration, and no cast has to be spelled out for each function. The lambda uses an explicit template parameter, which is C++20. The project already depends on that standard, since Types.h has defaulted comparison operators and Texture.h includes <span>.

There is one small difference in how the lookup proceeds. Today all eight names are looked up before any is tested, while the new condition stops at the first name that is missing. The outcome is the same, because an empty string is returned in either case and no EGL function has been called by then. The comment which says that all entry points are checked before the first call therefore stays true, and getDisplay(nullptr) still follows only after the whole condition has passed.

The third repetition is in the lists. Subscribe and AttachCanvas contain the same test for null and for an existing entry, and Unsubscribe and DetachCanvas contain the same erase and remove expression. A template addOnce can hold the first rule for both element types. For removal the standard library already has std::erase for vectors, which does exactly what the longer expression does, so another helper would be superfluous. The members themselves stay, since fonts, images and canvases call them on the device.

The order of the canvas list is significant, because canvases are flushed in the order in which they were attached. addOnce appends at the end, and std::erase keeps the order of the remaining elements. If canvas A is attached, then B, then A again, the list is A, B under both versions, and detaching A leaves B. Removing a pointer that is not in the list, or a null pointer, has no effect either before or after.

Tests should pin the behaviour that must not move. For ChooseDrawing that means a forced "software", a forced "opengl" together with the "dummy" video driver, "offscreen" in mixed case with a GPU string supplied, and an empty GL string with an ordinary video driver, each with its Reason checked. For the lists, a subscriber that is added twice should receive a notice once, and none after a single Unsubscribe. Whether the probe runs is harder to observe from a test, but that decision now comes from the same function that these ChooseDrawing cases exercise.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Application.h"
 #include "Canvas.h"
@@ -30,19 +31,31 @@
     return false;
 }
 
-TDrawingChoice ChooseDrawing(const std::string& Forced, const std::string& VideoDriver,
-                             const std::string& GlRenderer) {
+// The choice in the cases that need no GL string, or nothing when only that string can decide. A
+// forced driver beats the video driver. Forced "opengl" clears Software and becomes Driver.
+static std::optional<TDrawingChoice> chooseWithoutGl(const std::string& Forced, const std::string& VideoDriver) {
     TDrawingChoice c;
-    // The first match decides: a forced driver beats the video driver, and that beats the GL
-    // string. Forced "opengl" clears Software and becomes Driver. Branches that set only a Reason
-    // leave Software at its initial value.
     if (!Forced.empty()) {
         c.Software = SameText(Forced, "software");
         if (!c.Software) c.Driver = Forced;
         c.Reason = "SDL_RENDER_DRIVER=" + Forced;
-    } else if (SameText(VideoDriver, "offscreen") || SameText(VideoDriver, "dummy")) {
+        return c;
+    }
+    if (SameText(VideoDriver, "offscreen") || SameText(VideoDriver, "dummy")) {
+        // Software keeps its initial value, true.
         c.Reason = "no GPU behind the " + VideoDriver + " video driver";
-    } else if (GlRenderer.empty()) {
+        return c;
+    }
+    return std::nullopt;
+}
+
+TDrawingChoice ChooseDrawing(const std::string& Forced, const std::string& VideoDriver,
+                             const std::string& GlRenderer) {
+    // The first match decides, and the GL string comes last.
+    if (std::optional<TDrawingChoice> early = chooseWithoutGl(Forced, VideoDriver)) return *early;
+    TDrawingChoice c;
+    // Branches that set only a Reason leave Software at its initial value.
+    if (GlRenderer.empty()) {
         c.Reason = "no usable OpenGL";
     } else if (IsSoftwareRasteriser(GlRenderer)) {
         c.Reason = "OpenGL is a software rasteriser: " + GlRenderer;
@@ -70,23 +83,25 @@
 std::string readGlRenderer() {
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!egl) return "";
-    auto sym = [&](const char* n) { return dlsym(egl, n); };
-    auto getDisplay = reinterpret_cast<EGLDisplay (*)(void*)>(sym("eglGetDisplay"));
-    auto initialize = reinterpret_cast<unsigned (*)(EGLDisplay, EGLint*, EGLint*)>(sym("eglInitialize"));
-    auto bindApi = reinterpret_cast<unsigned (*)(unsigned)>(sym("eglBindAPI"));
-    auto chooseConfig =
-        reinterpret_cast<unsigned (*)(EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint*)>(sym("eglChooseConfig"));
-    auto createContext =
-        reinterpret_cast<EGLContext (*)(EGLDisplay, EGLConfig, EGLContext, const EGLint*)>(sym("eglCreateContext"));
-    auto createPbuffer =
-        reinterpret_cast<EGLSurface (*)(EGLDisplay, EGLConfig, const EGLint*)>(sym("eglCreatePbufferSurface"));
-    auto makeCurrent =
-        reinterpret_cast<unsigned (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext)>(sym("eglMakeCurrent"));
-    auto getProc = reinterpret_cast<void* (*)(const char*)>(sym("eglGetProcAddress"));
+    EGLDisplay (*getDisplay)(void*) = nullptr;
+    unsigned (*initialize)(EGLDisplay, EGLint*, EGLint*) = nullptr;
+    unsigned (*bindApi)(unsigned) = nullptr;
+    unsigned (*chooseConfig)(EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint*) = nullptr;
+    EGLContext (*createContext)(EGLDisplay, EGLConfig, EGLContext, const EGLint*) = nullptr;
+    EGLSurface (*createPbuffer)(EGLDisplay, EGLConfig, const EGLint*) = nullptr;
+    unsigned (*makeCurrent)(EGLDisplay, EGLSurface, EGLSurface, EGLContext) = nullptr;
+    void* (*getProc)(const char*) = nullptr;
+    // Points entry at the library's function of that name; false when the library lacks it.
+    auto load = [&]<typename Fn>(Fn& entry, const char* name) {
+        entry = reinterpret_cast<Fn>(dlsym(egl, name));
+        return entry != nullptr;
+    };
     // All entry points are checked before the first call, so a library that lacks one is given up
     // without being used.
-    if (!getDisplay || !initialize || !bindApi || !chooseConfig || !createContext || !createPbuffer || !makeCurrent ||
-        !getProc)
+    if (!load(getDisplay, "eglGetDisplay") || !load(initialize, "eglInitialize") || !load(bindApi, "eglBindAPI") ||
+        !load(chooseConfig, "eglChooseConfig") || !load(createContext, "eglCreateContext") ||
+        !load(createPbuffer, "eglCreatePbufferSurface") || !load(makeCurrent, "eglMakeCurrent") ||
+        !load(getProc, "eglGetProcAddress"))
         return "";
     EGLDisplay d = getDisplay(nullptr);
     // The API must be bound before the context is created, because eglCreateContext makes a
@@ -169,10 +184,10 @@
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const char* video = SDL_GetCurrentVideoDriver();
     std::string f = forced ? forced : "", v = video ? video : "";
-    // The probe starts a process, so it runs only when its answer counts: in the other cases
-    // ChooseDrawing decides before it looks at the GL string.
-    bool probe = f.empty() && !SameText(v, "offscreen") && !SameText(v, "dummy");
-    return ChooseDrawing(f, v, probe ? ProbeGlRenderer() : "");
+    // The probe starts a process, so it runs only when its answer counts, that is, when nothing
+    // else has decided.
+    if (std::optional<TDrawingChoice> early = chooseWithoutGl(f, v)) return *early;
+    return ChooseDrawing(f, v, ProbeGlRenderer());
 }
 
 bool TGfxDevice::Initialize() {
@@ -251,13 +266,19 @@
     if (backend_) backend_->SetWindowed(Value);
 }
 
+// Appends Item to List unless it is null or already there.
+template <typename T>
+static void addOnce(std::vector<T*>& List, T* Item) {
+    if (Item && std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
 void TGfxDevice::Subscribe(TGfxDeviceSubscriber* S) {
     // Null and repeated entries are ignored, so a subscriber gets each notice once.
-    if (S && std::find(subscribers_.begin(), subscribers_.end(), S) == subscribers_.end()) subscribers_.push_back(S);
+    addOnce(subscribers_, S);
 }
 
 void TGfxDevice::Unsubscribe(TGfxDeviceSubscriber* S) {
-    subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), S), subscribers_.end());
+    std::erase(subscribers_, S);
 }
 
 void TGfxDevice::Notify(int Notice) {
@@ -269,11 +290,11 @@
 
 void TGfxDevice::AttachCanvas(TGfxCanvas* C) {
     // Canvases are flushed in the order they were attached, so later ones draw over earlier ones.
-    if (C && std::find(canvases_.begin(), canvases_.end(), C) == canvases_.end()) canvases_.push_back(C);
+    addOnce(canvases_, C);
 }
 
 void TGfxDevice::DetachCanvas(TGfxCanvas* C) {
-    canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), C), canvases_.end());
+    std::erase(canvases_, C);
 }
 
 // Lost goes out before reset, so each subscriber has handled the loss before any hears of the
